While the stop callback runs the program's shutdown, the service still reports itself as running. Anyone who asks for its state, the callback included, cannot tell a service that is shutting down from one that serves normally. The service should report kServiceStopPending for as long as the callback runs, and return to its earlier state if the callback refuses. Stop should wait for a service that is already stopping without signalling it again. When Stop notices that a stop was refused, it should return without using up the rest of its wait, still with true.

ControlHandler sends STOPPING=1 to systemd and then calls m_StopCallback, but m_State does not change until the callback has answered true. The header describes that callback as the manager's whole shutdown, so it can take a while. During that time the state file still says kServiceRunning, which is 4. The header already declares kServiceStopPending as 3, and it describes exactly this phase, so no new state value is needed.

The natural place to fix this is just before the callback is called. I set m_State to kServiceStopPending and call Report, so the file changes before the long work begins. Other processes read that file and do not take this object's lock, so they see the new value while the callback is still running. Without a callback there is no phase to announce, so in that case I leave the state alone and let it go straight to kServiceStopped.

The refused stop needs care. Today a callback that answers false leaves m_State untouched, and the report at the end writes the same value again. Once I overwrite m_State before the call, I have to keep the earlier value and put it back on refusal. Restoring a fixed kServiceRunning would be wrong, because a paused service can also receive a stop signal and must come back as kServicePaused. The comment in Dispatch says that a refused stop leaves the state running, so I reword it to say that the earlier state comes back. The test against kServiceStopped there still works, since neither 4 nor 7 equals 1.

Stop has to change together with this. It returns true at once for any state other than kServiceRunning, so with the new value in the file a second Stop during a shutdown would return immediately, although the service has not finished. Today that second call reads 4, sends another signal and polls. I let kServiceStopPending through to the polling loop but send the signal only when the state is kServiceRunning. A service in state 3 is already handling a stop, and a further signal would at best ask the same question again after a refusal.

The new value also lets Stop recognise a refusal. Under the present loop a service that refuses stays at 4, and Stop polls every 100 ms until the 5000 ms have passed. If Stop has seen 3 and then reads 4 or 7, the stop was refused and further waiting has no purpose. I compare with those two states explicitly rather than with anything other than 3, because a held file can also read as state 0 when nothing has been written yet, and that should not count as a refusal. A callback that refuses between two polls goes unnoticed, and Stop then waits for the full time as it does now. The result remains true in both cases.

Take a running service whose callback needs two seconds and answers true. At present the file reads 4 for those two seconds and then 1; with the change it reads 3 and then 1. If the same callback answers false after two seconds, a Stop that signalled it now keeps polling for about five seconds. With the change it sees 3, then 4, and returns after roughly two seconds.

There is one effect inside the process. The callback runs while the lock is held, and that lock is re-entrant, so a callback that asks GetReportedState or IsRunning now gets 3 or false where it got 4 or true before. That is the accurate answer, but the manager's OnServiceStop still has to be checked for such a question. The manager also reads GetState at start-up, and its handling of the value 3 should be checked as well.

A test should read the state from a second CJexXService object inside the callback and expect kServiceStopPending, then expect kServiceStopped after an accepted stop. It should also refuse a stop once from running and once from paused, and expect 4 and 7 to come back. For Stop, a test with a slow callback that refuses should check that the call returns true well before the 5000 ms limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the process as a named service. A process-wide object takes a state file for the name and
- * writes each state change into it. It also turns stop signals into a shutdown.
+ * writes each state change into it. It also turns stop signals into a shutdown, and the file says
+ * stop-pending while the stop callback runs.
  * StartDispatcherThread registers through ServiceMain and RegisterHeld, then starts a thread whose
  * Dispatch loop waits for a stop signal or a wake and passes stops to ControlHandler. GetState and
  * Stop read the state file of whatever process holds the name, not this object's own state.
@@ -118,15 +119,20 @@
       break;
   }
   // A service that is starting, paused or stopped gets no signal; for example, state 7 returns
-  // true at once.
-  if (state != kServiceRunning) return true;
-  if (!platform::SendStopSignal(pid, error)) return false;
+  // true at once. One that is stopping handles a stop already, so it is only waited for.
+  if (state != kServiceRunning && state != kServiceStopPending) return true;
+  if (state == kServiceRunning && !platform::SendStopSignal(pid, error)) return false;
+  bool stopSeen = state == kServiceStopPending;
   CJexXTimeout timeout;
-  // Polls every 100 ms for at most 5000 ms, and the result is true whether the service stopped or
-  // the wait ran out.
+  // Polls every 100 ms for at most 5000 ms, and the result is true whether the service stopped,
+  // refused the stop or the wait ran out.
   while (!timeout.IsExpired(kServiceStopWaitMillis)) {
     const platform::ServiceStateRead read = platform::ReadServiceState(name, &pid, &state, error);
     if (read != platform::ServiceStateRead::kHeld || state == kServiceStopped) break;
+    // Going back from stopping to running or paused means that the stop callback refused. State 0
+    // (nothing written yet) is no such answer.
+    if (stopSeen && (state == kServiceRunning || state == kServicePaused)) break;
+    if (state == kServiceStopPending) stopSeen = true;
     platform::SleepMillis(kServiceStopPollMillis);
   }
   return true;
@@ -194,14 +200,22 @@
     case kServiceControlShutdown: {
       std::string error;
       (void)platform::NotifyServiceManager(kNotifyStopping, &error);  // nothing to tell without systemd
-      // A callback that answers false leaves m_State as it was, so the report below rewrites the
-      // unchanged state and Dispatch keeps waiting.
+      const int32_t stateBeforeStop = m_State;
+      // The callback may run a long shutdown, so the state file says stop-pending before it starts.
+      if (m_StopCallback != nullptr) {
+        m_State = kServiceStopPending;
+        Report();
+      }
       if (m_StopCallback == nullptr || m_StopCallback(m_StopContext)) {
         // The application window belongs to the main thread, whose loop takes WM_CLOSE as well.
         if (m_ApplicationWindow != 0)
           (void)platform::PostThreadMessage(GetMainThreadId(), platform::ThreadMessage{platform::WM_CLOSE, 0, 0});
         (void)PostQuitToMainThread();  // a main thread that has ended needs no quit
         m_State = kServiceStopped;
+      } else {
+        // A refused stop brings the earlier state back (running or paused, for example); the report
+        // below writes it and Dispatch keeps waiting.
+        m_State = stateBeforeStop;
       }
       break;
     }
@@ -259,8 +273,8 @@
     switch (platform::WaitStopSignal(m_Wake.GetFd(), &signalNumber, &error)) {
       case platform::StopSignalWait::kSignal:
         ControlHandler(kServiceControlStop);
-        // A refused stop leaves the state running, so the loop goes on to wait for the next
-        // signal.
+        // A refused stop brings back the state from before it, so the loop goes on to wait for the
+        // next signal.
         if (GetReportedState() == kServiceStopped) return;
         break;
       case platform::StopSignalWait::kWoken:
